The tests for notes of an exit document set up their document with a copy of the ordinary note setup, so each correction has to be made twice. The recorded callback answer and the count of retrieve calls also carry over from one test to the next. Give both groups of tests one common setup, and start the exit state afresh for each test. Also check how often the retrieve exit is asked, that a note delivered under an unknown logon handle is refused and not kept, and that a session with a different handle still receives its notes. Keep the existing checks.

ExitNotes derives from FakeNote, yet its SetUp says openly that it repeats the base steps instead of calling them. It starts client services, resets the fake, creates the session and the bed, grants the rights, makes the document, fills in the hit and opens it. Very little of that has to do with exits. A reader has to compare two functions to find what makes an exit document special, and a correction made in one of them can easily be missed in the other.

The reason for the copy is an ordering constraint. The marker and the pointer to exit_doc must be in table_name before CsvOpenDoc runs. The base SetUp ends with exactly that open, so calling it first and adjusting the document afterwards would be too late. What is missing is a point between the moment the document exists and the moment it is opened.

I therefore give FakeNote a virtual Prepare, which is empty by default and is called directly after hit.pADoc is set and before the open. ExitNotes overrides it and no longer has a SetUp of its own. Its override holds what belongs to an exit document: the session's ExitLogonHandle, the marker in table_name, and the state shared by the exit functions.

An alternative is to let ExitNotes call FakeNote::SetUp, close the document, write the marker and open it again. That would work without a hook, but every exit test would then begin with an extra open and close of an ordinary document. It would also make the starting state depend on what a close leaves behind. Another is to pass a flag to the base, but then the base would have to know about exit markers, which are the concern of the derived fixture alone.

The open itself is also spelled out many times. The same eight arguments appear in both SetUp functions and in the tests that open a document again, and only the address of the result pointer varies. I add a small member Open that takes that address and returns the RC. The assertions stay in the tests, so a failure is still reported at the line that asked for the open, and a test can still keep a second document in a pointer of its own.

Moving the steps changes their order slightly. At present ExitLogonHandle is set before the bed is created, and the marker is written before the hit is filled in. With the hook, both happen after the hit is complete. That is harmless, because hit.pADoc is a pointer to the same record whose table_name Prepare changes, and CsvOpenDoc still runs after everything is in place. The saved copy of the table name is still taken before the marker overwrites it.

One value does differ. The exit fixture currently gives its document the customer "X1", while the base probably uses a value of its own. The exit tests are about notes, and I know of no check on the customer there, so I do not add a parameter just to preserve it.

The second weakness is in the shared exit state. The present SetUp clears the notes, the answer, the logon handle, the saved texts, the deleted ids and the freed count. It does not touch g_callback_answer or g_retrieve_calls. The failing-exit test even carries a comment saying that the counter is not reset, and it sets the counter to 0 by hand before its last part. Any other test that wanted to count calls would depend on which tests had run earlier in the same process.

An example shows the effect. Suppose one earlier test has called the retrieve exit once, so g_retrieve_calls is 1. The failing-exit test then asks twice, once for the refusal and once for the success, and under the present lines the counter stands at 3. With the reset in Prepare it stands at 2 whatever ran before, so the test can state that number. The later manual reset stays, because the part about a document with status 'N' wants to count from 0, but its comment has to change, since the old one would be false.

With a reliable start, the delivery test can be sharpened too. All three of its notes arrive, so I expect g_retrieve_calls to be 1 and g_callback_answer to be nonzero. The second check has little weight alone, because the starting value is 1. It matters as the counterpart of the refusal case, where the same variable has to become 0.

That refusal case is the more interesting gap. g_exit_logon can be set by a test, yet the fixture only ever gives it 77, the same value as the session's handle. The failing-exit test does call qelcsv::ExitNoteCallback directly with 78 and expects 0, but that skips the retrieval altogether. In the new test two notes with times 5 and 9 wait to be delivered while g_exit_logon is 78 and the session keeps 77. I expect one call of the exit, a callback answer of 0, no notes in the list, and no freed notes after closing, because a note that was never taken over cannot be given back.

I deliberately do not check what CsvRetrieveNotes returns in that case. The exit answers 0 although its note was refused, and whether the library reports this as success is not settled by the checks I rely on. Pinning it would be a guess about the library, so the test says in a comment that the result is left open. For the same reason I do not retry on the same document afterwards, since that would depend on whether the notes count as retrieved.

A refusal alone could also pass if the library simply insisted on 77. So a second new test gives both the session and g_exit_logon the value 78 and expects the retrieval to succeed with the note of id 5 and a nonzero callback answer. The same 78 is thus refused when the session holds 77 and accepted when the session holds 78, which shows that the comparison is with the session's own handle. Prepare restores 77 for both in the next test, so neither test affects its successor.

Teardown needs no change. ExitNotes probably still has to close its documents while the exits are installed and put the table name back before the base frees the document, and none of that depends on how the setup is arranged. The existing tests keep every expectation; only the way they open a document is shorter. What remains to be confirmed is a full run of both groups, also in shuffled order, because independence from the order is part of the point.

@@ -62,8 +62,17 @@
         hit.pApplGroup = &bed->ag;
         hit.pAppl = &bed->appls[0];
         hit.pADoc = doc;
-        ASSERT_EQ(CsvOpenDoc(ses->srv, &bed->cf, &hit.UserHit, &d, 1, 0, nullptr, nullptr).RC,
-                  CSV_RC_OKAY);
+        Prepare();
+        ASSERT_EQ(Open(&d), CSV_RC_OKAY);
+    }
+    // What a derived fixture changes in the session, the group or the archive document. It runs
+    // when all of them exist and before the document is opened.
+    virtual void Prepare() {}
+    // Opens the document of the hit. A test calls it to open the document again after a close, or
+    // a second time beside the first, then with a pointer of its own.
+    CsvRC Open(CsvDoc **ppDoc)
+    {
+        return CsvOpenDoc(ses->srv, &bed->cf, &hit.UserHit, ppDoc, 1, 0, nullptr, nullptr).RC;
     }
     // The order matters. Documents are closed while the session, the group and the archive
     // document still exist. The archive document is freed through bed->ag, so before the bed goes,
@@ -222,8 +231,7 @@
     // 0x0e is 0x0f without the view bit 0x01.
     bed->ag.id_info.annot_perms = 0x0e;
     doc->handle->annot = 'U';
-    ASSERT_EQ(CsvOpenDoc(ses->srv, &bed->cf, &hit.UserHit, &d, 1, 0, nullptr, nullptr).RC,
-              CSV_RC_OKAY);
+    ASSERT_EQ(Open(&d), CSV_RC_OKAY);
     EXPECT_EQ(CsvRetrieveNotes(d).RC, CSV_RC_OKAY);
     // Giving the right back does not help: the refused retrieval answered OKAY and marked the
     // notes as retrieved, so this open document keeps its empty list.
@@ -321,8 +329,7 @@
     fakecs::script().anns = {Ann(5, "A", 1)};
     ASSERT_EQ(CsvRetrieveNotes(d).RC, CSV_RC_OKAY);
     CsvDoc *other = nullptr;
-    ASSERT_EQ(CsvOpenDoc(ses->srv, &bed->cf, &hit.UserHit, &other, 1, 0, nullptr, nullptr).RC,
-              CSV_RC_OKAY);
+    ASSERT_EQ(Open(&other), CSV_RC_OKAY);
     // The second document was never asked to retrieve. It sees the note because both documents of
     // the hit share one set of notes.
     EXPECT_EQ(CsvGetNumNotes(other), 1);
@@ -402,24 +409,15 @@
     return n;
 }
 
-// The same document set up as one that belongs to an exit. SetUp repeats the base steps instead of
-// calling them, because the marker has to be in table_name before CsvOpenDoc runs.
+// The same document set up as one that belongs to an exit. The base makes and opens it. Prepare
+// turns it into an exit's document in between, because the marker has to be in table_name before
+// CsvOpenDoc runs.
 class ExitNotes : public FakeNote
 {
   protected:
-    void SetUp() override
-    {
-        CsvInitInfo info = bedt::InitInfo();
-        ASSERT_NE(CsvInit(&info), 0);
-        fakecs::Reset();
-        ses = new fakecs::Session();
+    void Prepare() override
+    {
         ses->pS->ExitLogonHandle = 77;
-        bed = new hitbed::Bed();
-        bed->ag.id_info.annot_perms = 0x0f;
-        hitbed::Values v;
-        v.cust = "X1";
-        doc = bed->Doc(v);
-        doc->handle->annot = 'U';
         // The marker overwrites the table name, so the real one is kept for TearDown to put back.
         memcpy(saved_table, doc->table_name, sizeof saved_table);
         memcpy(doc->table_name, CS_EXIT_DOC_MARKER, CS_EXIT_DOC_MARKER_LEN);
@@ -428,20 +426,17 @@
         // string and has to be copied with memcpy. exit_doc is a member and so outlives the open
         // document.
         memcpy(doc->table_name + CS_EXIT_DOC_MARKER_LEN, &p, sizeof p);
-        hit.UserHit.Reserved = &hit;
-        hit.pApplGroup = &bed->ag;
-        hit.pAppl = &bed->appls[0];
-        hit.pADoc = doc;
         // The exits are plain functions and share their state through globals, which would
-        // otherwise carry over from one test to the next.
+        // otherwise carry over from one test to the next. The callback's answer starts as
+        // accepted, so a 0 found later comes from the callback itself.
         g_exit_notes = nullptr;
         g_exit_answer = 0;
         g_exit_logon = 77;
         g_saved_texts.clear();
         g_deleted.clear();
         g_freed_notes = 0;
-        ASSERT_EQ(CsvOpenDoc(ses->srv, &bed->cf, &hit.UserHit, &d, 1, 0, nullptr, nullptr).RC,
-                  CSV_RC_OKAY);
+        g_callback_answer = 1;
+        g_retrieve_calls = 0;
     }
     void TearDown() override
     {
@@ -491,6 +486,39 @@
     EXPECT_STREQ(CsvGetFirstNote(d)->UserID, "B");
     CsvCloseAllDocs(ses->srv);
     EXPECT_EQ(g_freed_notes, 3); /* each exit note given back */
+    // One call of the exit delivered all three notes, and the callback accepted the last as well.
+    EXPECT_EQ(g_retrieve_calls, 1);
+    EXPECT_NE(g_callback_answer, 0);
+}
+
+TEST_F(ExitNotes, ANoteDeliveredForAnUnknownLogonIsRefusedAndNotKept)
+{
+    Exits(true);
+    std::vector<QelExitNote> notes = {ExitNote(5, "A", "five"), ExitNote(9, "B", "nine")};
+    g_exit_notes = &notes;
+    // The session's handle is 77, so the exit names a logon that no session has.
+    g_exit_logon = 78;
+    // The exit answers 0 although its note was refused. What the retrieval itself answers is left
+    // open here; the test is about the callback's answer and the list.
+    CsvRetrieveNotes(d);
+    EXPECT_EQ(g_retrieve_calls, 1);
+    EXPECT_EQ(g_callback_answer, 0);
+    EXPECT_EQ(CsvGetNumNotes(d), 0);
+    CsvCloseAllDocs(ses->srv);
+    EXPECT_EQ(g_freed_notes, 0); /* never taken over, so not given back */
+}
+
+TEST_F(ExitNotes, NotesReachTheSessionThatHoldsTheLogonHandle)
+{
+    Exits(true);
+    std::vector<QelExitNote> notes = {ExitNote(5, "A", "five")};
+    g_exit_notes = &notes;
+    // The handle refused in the test above is accepted once the session holds it.
+    ses->pS->ExitLogonHandle = 78;
+    g_exit_logon = 78;
+    ASSERT_EQ(CsvRetrieveNotes(d).RC, CSV_RC_OKAY);
+    EXPECT_NE(g_callback_answer, 0);
+    EXPECT_EQ(Stamps(), (std::vector<int64_t>{5}));
 }
 
 TEST_F(ExitNotes, AFailingRetrieveExitLeavesNothingAndIsAskedAgain)
@@ -507,6 +535,8 @@
     g_exit_answer = 0;
     ASSERT_EQ(CsvRetrieveNotes(d).RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetNumNotes(d), 1);
+    // The exit was asked once for the failed retrieval and once for this one.
+    EXPECT_EQ(g_retrieve_calls, 2);
     /* A callback for a logon handle no session has is refused. */
     QelExitNote lone = ExitNote(1, "Z", "lone");
     EXPECT_EQ(qelcsv::ExitNoteCallback(78, &lone), 0);
@@ -514,8 +544,7 @@
     Exits(false);
     CsvDoc *other = nullptr;
     CsvCloseAllDocs(ses->srv);
-    ASSERT_EQ(CsvOpenDoc(ses->srv, &bed->cf, &hit.UserHit, &other, 1, 0, nullptr, nullptr).RC,
-              CSV_RC_OKAY);
+    ASSERT_EQ(Open(&other), CSV_RC_OKAY);
     ASSERT_EQ(CsvRetrieveNotes(other).RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetNumNotes(other), 0);
     EXPECT_TRUE(CsDocRecord(other)->pNoteInfo->NotesRetrieved);
@@ -524,10 +553,9 @@
     CsvCloseAllDocs(ses->srv);
     Exits(true);
     doc->handle->annot = 'N';
-    // SetUp does not reset this counter, and the earlier retrievals of this test have raised it.
+    // The earlier retrievals of this test have raised the counter; from here it counts afresh.
     g_retrieve_calls = 0;
-    ASSERT_EQ(CsvOpenDoc(ses->srv, &bed->cf, &hit.UserHit, &other, 1, 0, nullptr, nullptr).RC,
-              CSV_RC_OKAY);
+    ASSERT_EQ(Open(&other), CSV_RC_OKAY);
     ASSERT_EQ(CsvRetrieveNotes(other).RC, CSV_RC_OKAY);
     EXPECT_EQ(g_retrieve_calls, 0);
     EXPECT_EQ(CsvGetNumNotes(other), 0);
